When a server sends a "100 Continue" before the 206 for a part, the connection fetching that part fails as if the server had closed it, even though the real answer follows. Such interim answers should be passed over, whether they arrive together with the real head or ahead of it. More than kMaxInterimAnswers of them should fail with EIdTooManyInterimAnswers, so a working server does not cost the download its retries.

StepHead collects the received bytes in lane.bytes and takes the first "\r\n\r\n" as the end of the answer's head. It then gives ReadResponseHead a MemorySource that holds exactly the bytes up to that point. By its contract, ReadResponseHead skips a 100 answer and reads the next one in its place. When the first head is a 100, however, the source contains nothing after it. The reader runs into the end of the buffer, which ReadLine reports as EIdConnClosedGracefully, although the connection is open and the 206 is on its way or already in lane.bytes.

Take a read that brings "HTTP/1.1 100 Continue\r\n\r\n" followed by the complete head of a 206. Today headEnd is 21, the source gets 25 bytes, and the step throws without ever looking at the 206. The failure is then probably treated as a network failure and retried after a wait, and the next request would meet the same 100 again. With the change, the search sees status 100 in the first head, continues from offset 25 and returns the end of the 206's head. The source then holds both heads, ReadResponseHead skips the first, and CheckHead judges the 206. If only the 25 bytes of the 100 have arrived, the search reports that the head is not complete yet, and the step returns true and keeps collecting.

I could strip each 100 from lane.bytes as it arrives, but the count of skipped answers would then have to live in Lane across reads and be reset for every request. Keeping the interim heads in lane.bytes until the real one is complete needs no new state, and it leaves the skipping to ReadResponseHead, which already does it. The search only has to decide where the source may end. It recognises just status 100, because that is what ReadResponseHead skips; every other status ends the search at the same offset as today.

The search needs a limit of its own, since a server could send one 100 after another and never a real answer. Ten interim answers followed by a real head are accepted, and an eleventh 100 raises EIdTooManyInterimAnswers, in line with kMaxInterimAnswers. The kMaxHeadBytes check stays where it is and now also covers interim heads that are still waiting for the real one. The bytes after the head still fit the lane's buffer: the real head is only completed by the latest read, so whatever follows it came with that read, which is at most lane.capacity bytes.

A test should use a scripted connection that answers a range request with a 100 and then the 206, once in a single read and once with the 100 alone in the first read, and expect the part to be written without a further connection. A second case should send eleven 100 answers and expect EIdTooManyInterimAnswers. Whether WorthAnotherAttempt treats that exception as final still has to be checked before the test fixes the outcome of the whole download.

@@ -23,7 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kContinue = 100;
 constexpr int kPartialContent = 206;
+
+// Where the answer's head ends in the bytes received so far, its empty line included; empty while it is
+// not all there. Interim 100 answers before it are passed over (ReadResponseHead skips them as it reads),
+// up to kMaxInterimAnswers of them.
+std::optional<std::size_t> EndOfHead(const std::string& bytes) {
+    constexpr std::string_view kEmptyLine = "\r\n\r\n";
+    std::size_t start = 0;
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+        const std::size_t found = bytes.find(kEmptyLine, start);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t end = found + kEmptyLine.size();
+        const std::string statusLine = bytes.substr(start, bytes.find("\r\n", start) - start);
+        if (StatusCodeOf(statusLine) != kContinue) return end;
+        start = end;
+    }
+    throw EIdTooManyInterimAnswers();
+}
 
 // An answer to a closed range that is not that range of this package: a 200, another range, another
 // validator, a body not framed by its length. The connection stops and its part goes back.
@@ -320,16 +338,17 @@
     lane.progress.Received(static_cast<std::size_t>(received));
     lane.lastProgress = Clock::now();
     lane.bytes.append(room, static_cast<std::size_t>(received));
-    const std::size_t headEnd = lane.bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
+    const std::optional<std::size_t> headEnd = EndOfHead(lane.bytes);
+    if (!headEnd) {
         if (lane.bytes.size() > kMaxHeadBytes) throw EIdHeaderTooLarge();
         return true;
     }
-    MemorySource source(std::string_view(lane.bytes).substr(0, headEnd + 4));
+    // The interim answers, if any, and the head itself.
+    MemorySource source(std::string_view(lane.bytes).substr(0, *headEnd));
     ResponseReader reader(source);
     ResponseHead head = ReadResponseHead(reader);
     // The body's first bytes came with the head.
-    const std::string rest = lane.bytes.substr(headEnd + 4);
+    const std::string rest = lane.bytes.substr(*headEnd);
     lane.bytes.clear();
     CheckHead(lane, head);
     std::copy(rest.begin(), rest.end(), lane.buffer.get());
